The sheet writers for Paradox, .xlsx and .xls turn a QDate cell into a real date, but a QDateTime cell ends up as plain text. An import test therefore cannot get a Paradox timestamp or a workbook cell with a time of day out of these writers, although real source files contain both. A QDateTime cell should be written as a genuine date and time: to the second in both kinds of workbook, and as a timestamp column in Paradox when the first row of values holds one. Cells of the other types must be written as they are today.

The type of each QVariant decides how a cell is written, and QDateTime is not among the types that the writers know. ParadoxKind lists whole numbers, doubles, QDate and bool, and sends everything else to pxfAlpha. The switch in WriteXlsx has a case for QDate, while its default writes v.toString() as a string. WriteXls wraps a QDate in an object with the key date, and passes other cells, apart from numbers that are not finite, through QJsonValue::fromVariant. So a date with a time arrives as text in all three formats, without any failure that would tell the author of a test.

Take a cell holding 1 March 2024, 07:30. Under the present lines WriteXlsx writes a string, in Qt's ISO form 2024-03-01T07:30:00.000. WriteParadox defines an alpha field of 40 bytes and puts the same kind of text into it. WriteXls sends a JSON string, which the script writes as it stands. A test that reads such a file exercises the text path of the import, not the handling of a date with a time of day.

For the workbooks the change is small, because both libraries already take a full date and time. The lxw_datetime that WriteXlsx fills for a QDate has three zeros where the hour, minute and second belong. A case for QDateTime fills them from the value. The cell then holds the serial number 45352.3125, where 45352 is the day and 0.3125 is seven and a half hours out of twenty-four.

The number alone is not enough, since only the cell format tells a reader that it is a date. Reusing the date format dd.mm.yyyy would keep the fraction in the cell but hide the time from anyone who goes by the format. I therefore add a second format that also shows hours, minutes and seconds, in the xlsxwriter code and in the xlwt script alike. The date format stays as it is, so a QDate cell keeps its present appearance.

The .xls writer needs a way to carry the value through JSON. I considered putting the longer text under the existing date key and letting the script guess from its length, but a key of its own is clearer and follows the precedent of number. The script has to test for datetime before its general dict branch, because that branch reads v['date'] and would raise a KeyError on the new object. The comment above the script says that every object without number is a date, so it has to change too.

In the workbooks I stop at whole seconds. The new format shows no fractions, and a text that ends in seconds keeps the strptime pattern simple. A value of 07:30:00.500 is therefore written as 07:30:00 in both. Using the same precision in both workbook writers also lets one sheet go through either of them with the same expected time.

Paradox has a field type of its own for this, pxfTimestamp, which is eight bytes wide like pxfNumber. It is stored as a double that counts milliseconds on the same day count as a date field, where 1 January of year 1 is day 1. The present pxfDate case computes that day inline, with its + 1, and a timestamp needs the same number. I move the calculation into a small helper, ParadoxDay, so that the offset exists once and its explanation sits beside it.

For the example, ParadoxDay gives 738946, which agrees with the 730120 that the comment states for 1 January 2000 plus the 8826 days in between. Multiplied by 86400000 and with 27000000 added for 07:30, the field holds 63844961400000. A double represents whole numbers of that size exactly, so milliseconds survive here. The multiplication has to run in qint64, which is why the helper returns that type and the date case narrows to int only at the call.

The width in ParadoxLength must change together with the kind. The record buffer is walked by that function, and a timestamp left to its default would be defined as 40 bytes wide. A column's kind still comes from the first row of values. A QDate further down in a timestamp column converts to the start of its day, whereas a QDateTime in a column that began with a QDate loses its time through toDate(). That matches how the other kinds already convert, so a test that wants times has to put one in the first row of values. A null QVariant carries no QDateTime type, so it keeps its present route in every writer.

SalutationSheet is compared across several import tests, so I leave its columns alone; adding a time there would change what those tests expect. A useful test would write a small sheet of its own with 07:30 and with midnight, read it back through ReadAllRows, and compare the value for each format. Midnight is worth including because its serial number has no fraction, so only the cell format or the field type still says that it is a date and time. Whether the import prints midnight with or without the time still has to be checked before such an expectation is fixed.

@@ -12,6 +12,7 @@
 #include "exchange/ImportSource.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QJsonArray>
@@ -41,6 +42,7 @@
     case QMetaType::Int: case QMetaType::LongLong: return pxfLong;
     case QMetaType::Double: return pxfNumber;
     case QMetaType::QDate: return pxfDate;
+    case QMetaType::QDateTime: return pxfTimestamp;
     case QMetaType::Bool: return pxfLogical;
     default: return pxfAlpha;
     }
@@ -52,11 +54,20 @@
 {
     switch (kind) {
     case pxfLong: case pxfDate: return 4;
-    case pxfNumber: return 8;
+    case pxfNumber: case pxfTimestamp: return 8;
     case pxfLogical: return 1;
     default: return 40;
     }
 }
+
+// Paradox counts days with 1 January of year 1 as day 1, hence the + 1: 1 January 2000 lies 730119
+// days later and is stored as 730120. Date and timestamp fields share this count.
+qint64 ParadoxDay(const QDate& date)
+{
+    return QDate(1, 1, 1).daysTo(date) + 1;
+}
+
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
 
 } // namespace
 
@@ -109,9 +120,17 @@
                 switch (kinds.at(i)) {
                 case pxfLong: PX_put_data_long(doc, at, len, int(v.toLongLong())); break;
                 case pxfNumber: PX_put_data_double(doc, at, len, v.toDouble()); break;
-                // Paradox counts days with 1 January of year 1 as day 1, hence the + 1: 1 January
-                // 2000 lies 730119 days later and is stored as 730120.
-                case pxfDate: PX_put_data_long(doc, at, len, int(QDate(1, 1, 1).daysTo(v.toDate()) + 1)); break;
+                // A time of day is lost here: a column that is to keep it must have a QDateTime in
+                // the first row of values.
+                case pxfDate: PX_put_data_long(doc, at, len, int(ParadoxDay(v.toDate()))); break;
+                // A timestamp is a double that counts milliseconds: the whole days up to the date,
+                // then the time of day as the value shows it, whatever its time zone.
+                case pxfTimestamp: {
+                    const QDateTime when = v.toDateTime();
+                    const qint64 msecs = ParadoxDay(when.date()) * MsecsPerDay + when.time().msecsSinceStartOfDay();
+                    PX_put_data_double(doc, at, len, double(msecs));
+                    break;
+                }
                 case pxfLogical: PX_put_data_byte(doc, at, len, v.toBool() ? 1 : 0); break;
                 default: {
                     QByteArray text = v.toString().toLatin1();
@@ -141,6 +160,9 @@
     // A workbook stores a date as a plain number; only this format makes it a date for whoever
     // reads the cell.
     format_set_num_format(date, "dd.mm.yyyy");
+    // The same for a date with a time of day, which the format above would hide.
+    lxw_format* dateTime = workbook_add_format(book);
+    format_set_num_format(dateTime, "dd.mm.yyyy hh:mm:ss");
     for (const auto& [name, sheet] : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(book, name.toUtf8().constData());
         for (int r = 0; r < sheet.size(); ++r) {
@@ -159,6 +181,14 @@
                     worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &when, date);
                     break;
                 }
+                case QMetaType::QDateTime: {
+                    // Whole seconds, as WriteXls writes them too.
+                    const QDate d = v.toDateTime().date();
+                    const QTime t = v.toDateTime().time();
+                    lxw_datetime when = {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
+                    worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &when, dateTime);
+                    break;
+                }
                 default:
                     // A null writes nothing at all, so the cell is absent and not an empty text.
                     if (!v.isNull())
@@ -185,6 +215,10 @@
                 // {"number": "inf"}, which float() in the script turns back.
                 if (v.typeId() == QMetaType::QDate)
                     cells.append(QJsonObject{{QStringLiteral("date"), v.toDate().toString(Qt::ISODate)}});
+                // A date with a time has a key of its own: {"datetime": "YYYY-MM-DD HH:MM:SS"}.
+                else if (v.typeId() == QMetaType::QDateTime)
+                    cells.append(QJsonObject{{QStringLiteral("datetime"),
+                                              v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
                 else if (v.typeId() == QMetaType::Double && !std::isfinite(v.toDouble()))
                     cells.append(QJsonObject{{QStringLiteral("number"), QString::number(v.toDouble())}});
                 else
@@ -194,18 +228,22 @@
         }
         books.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("rows"), rows}});
     }
-    // Takes the path as its first argument and the JSON as its second. The 'number' key is looked
-    // for first, as every other object is read as a date. None, a null cell, is skipped.
+    // Takes the path as its first argument and the JSON as its second. The 'number' and 'datetime'
+    // keys are looked for first, as every other object is read as a date. None, a null cell, is
+    // skipped.
     static const char* script = R"(
 import datetime, json, sys, xlwt
 book = xlwt.Workbook(encoding='utf-8')
 date = xlwt.easyxf(num_format_str='DD.MM.YYYY')
+date_time = xlwt.easyxf(num_format_str='DD.MM.YYYY HH:MM:SS')
 for sheet in json.loads(sys.argv[2]):
     ws = book.add_sheet(sheet['name'])
     for r, row in enumerate(sheet['rows']):
         for c, v in enumerate(row):
             if isinstance(v, dict) and 'number' in v:
                 ws.write(r, c, float(v['number']))
+            elif isinstance(v, dict) and 'datetime' in v:
+                ws.write(r, c, datetime.datetime.strptime(v['datetime'], '%Y-%m-%d %H:%M:%S'), date_time)
             elif isinstance(v, dict):
                 ws.write(r, c, datetime.datetime.strptime(v['date'], '%Y-%m-%d'), date)
             elif v is not None:
